The big-number tests can miss wrong results. Most hex comparisons look at a fixed number of bytes, so a value that spills past that width, or keeps a zero top word, still matches. The division test against a normalised divisor only bounds the product, so a quotient that is too small passes. Please make these checks cover the whole number and the trimming rule from the header, and verify exactly that quotient, divisor and remainder give back the dividend. Also cover division for operands of different shapes, including calls that leave out the quotient.

The header makes two promises about every result: the arithmetic is right, and the number is left trimmed, with a non-zero top word and no words at all for zero. The tests here check the first promise only partly and the second only in a few places through `count`.

The gap starts with `ToHex`. It prints exactly the requested number of bytes, fills the end with 00 when the number is shorter, and shows nothing beyond that width. Its own comment says that the width has to cover the expected value, which is true, but covering the expected value is not enough. A faulty result may be wider than the expected one, and that is exactly when the comparison goes blind.

The small exponentiation case shows this. It expects 125 mod 13 = 8 and compares `ToHex(r.n, 4)` with "08000000". If the routine returned 2^32 + 8, the first four bytes would still be 08 00 00 00, so the check would pass. If it returned 8 in two words with a zero on top, the check would pass as well, although this breaks the trimming rule.

The division test has a different weakness. For `big` and `norm` it checks that `BigNumDivMod` and `BigNumMod` agree on the remainder, that the remainder is below the divisor, and that q*d does not exceed the dividend. A quotient of zero meets that last bound, and so does a quotient that is one too small. The existing comment gives the reason: the header offers no addition, so the test cannot form q*d + r.

I want one comparison that always looks at the whole number. `HasValue` takes the number and the expected hex, chooses the larger of the two widths, pads the expected text with zeros to that width and compares the strings. It then asks `IsTrimmed` about the top word. For 2^32 + 8 the width becomes 8 bytes, and "0800000001000000" no longer equals "0800000000000000". For the value 8 in two words the strings agree, but `IsTrimmed` reports the zero top word.

An alternative is to pass a larger width at each call. That leaves every author to guess how wide a wrong answer might be, and it would still print an untrimmed number the same way as a trimmed one. Another is to load the expected text into a `Num` and use `BigNumCompare`. That is shorter, but a failure would then report only a sign, and whether the comparison notices extra zero words depends on code under test. Comparing text keeps both values in the failure message.

For division I prefer a small addition inside the test over a new library function. Widening the header only to serve a test would be the wrong trade. `Add` works on the bytes from `BigNumGetBytes`, carries from one byte to the next, always appends the final carry, and loads the outcome with `BigNumSetBytes`. The extra byte is often zero, and `BigNumSetBytes` is already expected to trim such input. Because the sum is built in a separate vector before it is stored, the destination may also be one of the operands.

`DivisionHolds` then states the definition of the operation: both outputs are trimmed, the remainder is below the divisor, and q*d + r equals the dividend. Those conditions determine the quotient and remainder uniquely, so the old upper bound on the product is implied and nothing is lost by replacing it. The old check for `r2` below `norm` moves into the same helper. I check the trimming first, since a comparison of numbers may well assume it.

The long reference quotient keeps its fixed-width comparison. The new identity check directly below it covers the same quotient in full, including its trimming, so rewriting that line would add nothing. The reference remainder there does switch to the full comparison.

With an exact check available, the shapes of the operands matter more. I want a dividend below the divisor, where the quotient has no words; two equal operands, where the remainder has none; a one-word divisor under a longer dividend; a divisor whose leading words suggest too large a quotient; and a divisor made only of one bits, whose quotient has a zero word in the middle.

The fourth shape deserves its numbers. The dividend is 0x80000000 in the third word plus 3, and the divisor is 0x20000000 in the third word plus 1. The top words alone give 4, but four times the divisor is the dividend plus 1, so the right quotient is 3. The remainder is 0x20000000 in the third word, just one below the divisor. An implementation that estimates each quotient word and forgets the correction would fail here, and random operands rarely reach that path.

Each of these cases also runs without a quotient. The header calls that argument optional, and the death test already passes null for it, but that call is meant to abort. A successful division with a null quotient has to give the same remainder, so I compare it with the same expected text.

The remaining tests need smaller adjustments. The shift test checks only the word count after 2^31 is doubled, so I also pin the value 2^32, and I add a shift that drops the last bit of 1 and must leave a trimmed zero. For random numbers the exact value is not something the test should fix, but trimming is. The 33-bit draw is inspected only if it has exactly two words, so a longer one would skip the check silently. An upper limit of two words closes that.

None of this touches the library, and the tests expect only what the header states or what follows from plain arithmetic. `HasValue` and `Add` use `std::max`, so `<algorithm>` has to be included. The comment at the top and the one in `ToHex` should mention the new helpers, so that the next person adding a case reaches for the full comparison rather than choosing a width by hand.

@@ -3,11 +3,14 @@
  * as little-endian hex: FromHex turns the text into bytes, Num loads them and releases the number
  * at scope end, and ToHex prints a result at a fixed width for string comparison. Some calls pass
  * one object as both operand and result, because that aliasing has to keep working.
+ * HasValue compares a whole number with its expected hex, and DivisionHolds checks a quotient and
+ * a remainder against the operands they came from. Both also insist on trimmed results.
  */
 #include "base/services/bignum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,7 @@
 // Little-endian hex of the number, padded to `bytes`.
 std::string ToHex(const CBigNum &n, size_t bytes) {
     // Numbers are held trimmed, so bytes beyond `have` print as 00. Bytes past the requested width
-    // are not shown, so the width has to cover the value expected.
+    // are not shown, so the width has to cover the whole number; HasValue picks it that way.
     size_t have = 0;
     const uint8_t *p = static_cast<const uint8_t *>(BigNumGetBytes(&n, &have));
     static const char kDigits[] = "0123456789abcdef";
@@ -49,6 +52,59 @@
     }
     ~Num() { BigNumDestroy(&n); }
 };
+
+// The header's invariant: the top word is non-zero, and zero has no words.
+testing::AssertionResult IsTrimmed(const CBigNum &n) {
+    if (n.count == 0 || n.words[n.count - 1] != 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the top one of " << n.count << " words is zero";
+}
+
+// Compares the whole number with little-endian hex. The width covers the longer of the two, so
+// neither surplus words in the result nor missing ones go unnoticed.
+testing::AssertionResult HasValue(const CBigNum &n, const std::string &hex) {
+    size_t have = 0;
+    BigNumGetBytes(&n, &have);
+    const size_t width = std::max(have, hex.size() / 2);
+    std::string want = hex;
+    want.resize(width * 2, '0');
+    const std::string got = ToHex(n, width);
+    if (got != want)
+        return testing::AssertionFailure() << "got " << got << ", want " << want;
+    return IsTrimmed(n);
+}
+
+// sum = a + b, done on bytes because the header offers no addition. The sum is complete before it
+// is stored, so `sum` may be one of the operands.
+void Add(CBigNum *sum, const CBigNum &a, const CBigNum &b) {
+    size_t sizeA = 0, sizeB = 0;
+    const uint8_t *pa = static_cast<const uint8_t *>(BigNumGetBytes(&a, &sizeA));
+    const uint8_t *pb = static_cast<const uint8_t *>(BigNumGetBytes(&b, &sizeB));
+    std::vector<uint8_t> out;
+    unsigned carry = 0;
+    for (size_t i = 0; i < std::max(sizeA, sizeB); ++i) {
+        carry += (i < sizeA ? pa[i] : 0u) + (i < sizeB ? pb[i] : 0u);
+        out.push_back(uint8_t(carry));
+        carry >>= 8;
+    }
+    out.push_back(uint8_t(carry));
+    BigNumSetBytes(sum, out.size(), out.data());
+}
+
+// The definition of division: q * d + r = a with r < d. Only one pair of q and r satisfies it.
+testing::AssertionResult DivisionHolds(const CBigNum &a, const CBigNum &d, const CBigNum &q,
+                                       const CBigNum &r) {
+    if (!IsTrimmed(q) || !IsTrimmed(r))
+        return testing::AssertionFailure() << "quotient or remainder is not trimmed";
+    if (BigNumCompare(r, d) >= 0)
+        return testing::AssertionFailure() << "the remainder is not below the divisor";
+    Num sum;
+    BigNumMul(&sum.n, q, d);
+    Add(&sum.n, sum.n, r);
+    if (BigNumCompare(sum.n, a) != 0)
+        return testing::AssertionFailure() << "q * d + r differs from the dividend";
+    return testing::AssertionSuccess();
+}
 
 // Values computed independently (python3 pow / divmod) when the test was written.
 struct PowCase {
@@ -92,23 +148,23 @@
     for (const PowCase &c : kPowCases) {
         Num b(c.base), e(c.exp), m(c.mod), r;
         BigNumPowMod(&r.n, b.n, e.n, m.n);
-        EXPECT_EQ(ToHex(r.n, strlen(c.result) / 2), c.result);
+        EXPECT_TRUE(HasValue(r.n, c.result));
         // The result object may also be the base.
         BigNumPowMod(&b.n, b.n, e.n, m.n);
-        EXPECT_EQ(ToHex(b.n, strlen(c.result) / 2), c.result);
+        EXPECT_TRUE(HasValue(b.n, c.result));
     }
 }
 
 TEST(BigNum, PowModEdgeValues) {
     Num b("05"), zero, e("03"), m("0d"), r;
     BigNumPowMod(&r.n, b.n, zero.n, m.n);
-    EXPECT_EQ(ToHex(r.n, 4), "01000000");
+    EXPECT_TRUE(HasValue(r.n, "01"));
     // r still holds 1 from the call above, so this also checks that old content is replaced by a
     // trimmed zero.
     BigNumPowMod(&r.n, zero.n, e.n, m.n);
     EXPECT_EQ(r.n.count, 0u);
     BigNumPowMod(&r.n, b.n, e.n, m.n);  // 125 mod 13 = 8
-    EXPECT_EQ(ToHex(r.n, 4), "08000000");
+    EXPECT_TRUE(HasValue(r.n, "08"));
 }
 
 TEST(BigNum, DivModMatchesReferenceWithAndWithoutNormalising) {
@@ -119,20 +175,51 @@
     Num q, r;
     BigNumDivMod(a.n, d.n, &r.n, &q.n);
     EXPECT_EQ(ToHex(q.n, 88), "2d9135b0050395155152f6e91c1db9723cd13bf9fe09f456daf2938cbd12bb790d437b9a7afdfdb468e3b1c821988e09ac555c527f7ec125c987337abe130800000000000000000000000000000000000000000000000000");
-    EXPECT_EQ(ToHex(r.n, 25), "8f0508e5ec0dfff2250367536519e81811e15bbac2ff4e8714");
+    EXPECT_TRUE(HasValue(r.n, "8f0508e5ec0dfff2250367536519e81811e15bbac2ff4e8714"));
+    // Covers the quotient in full as well, whatever width the line above prints.
+    EXPECT_TRUE(DivisionHolds(a.n, d.n, q.n, r.n));
 
     // A divisor with the top bit set: DivMod and Mod agree with q*d + r = a.
     Num big("0123456789abcdef0123456789abcdef0123456789abcdef"), norm("ffffffff00000000000000f0");
-    Num r2, r3, q2, back;
+    Num r2, r3, q2;
     BigNumDivMod(big.n, norm.n, &r2.n, &q2.n);
     // The last four bytes of norm, 00 00 00 f0, form the top word 0xf0000000, which meets the
     // normalised-divisor precondition.
     BigNumMod(&r3.n, big.n, norm.n);
     EXPECT_EQ(BigNumCompare(r2.n, r3.n), 0);
-    EXPECT_LT(BigNumCompare(r2.n, norm.n), 0);
-    // The header offers no addition, so the product is only bounded: q*d must not exceed a.
-    BigNumMul(&back.n, q2.n, norm.n);
-    EXPECT_LE(BigNumCompare(back.n, big.n), 0);
+    EXPECT_TRUE(IsTrimmed(r3.n));
+    EXPECT_TRUE(DivisionHolds(big.n, norm.n, q2.n, r2.n));
+}
+
+struct DivCase {
+    const char *a, *d, *q, *r;
+};
+const DivCase kDivCases[] = {
+    // Dividend below the divisor: nothing to divide, the dividend is the remainder.
+    {"05", "0700000001", "00", "05"},
+    // Equal operands.
+    {"0102030405060708", "0102030405060708", "01", "00"},
+    // One-word divisor: 2^64 = 3 * 0x5555555555555555 + 1.
+    {"000000000000000001", "03", "5555555555555555", "01"},
+    // The top words alone suggest 0x80000000 / 0x20000000 = 4, but 4 * d is a + 1, so the quotient
+    // has to be corrected to 3.
+    {"030000000000000000000080", "010000000000000000000020", "03", "000000000000000000000020"},
+    // 2^128 - 1 = (2^64 - 1) * (2^64 + 1): the middle word of the quotient is zero.
+    {"ffffffffffffffffffffffffffffffff", "ffffffffffffffff", "010000000000000001", "00"},
+};
+
+TEST(BigNum, DivModHandlesOperandShapes) {
+    for (const DivCase &c : kDivCases) {
+        SCOPED_TRACE(c.a);
+        Num a(c.a), d(c.d), q, r, alone;
+        BigNumDivMod(a.n, d.n, &r.n, &q.n);
+        EXPECT_TRUE(HasValue(q.n, c.q));
+        EXPECT_TRUE(HasValue(r.n, c.r));
+        EXPECT_TRUE(DivisionHolds(a.n, d.n, q.n, r.n));
+        // The remainder must not depend on whether the quotient is wanted.
+        BigNumDivMod(a.n, d.n, &alone.n, nullptr);
+        EXPECT_TRUE(HasValue(alone.n, c.r));
+    }
 }
 
 TEST(BigNum, MulSquareShiftAndCompare) {
@@ -141,7 +228,7 @@
     BigNumSquare(&s.n, a.n);
     EXPECT_EQ(BigNumCompare(p.n, s.n), 0);
     // (2^80 - 1)^2 = 2^160 - 2^81 + 1
-    EXPECT_EQ(ToHex(p.n, 20), "01000000000000000000feffffffffffffffffff");
+    EXPECT_TRUE(HasValue(p.n, "01000000000000000000feffffffffffffffffff"));
     // Operands and result share storage, so a product written straight over its input would
     // corrupt words still to be read.
     BigNumMul(&a.n, a.n, a.n);  // in place
@@ -149,19 +236,23 @@
 
     Num one("01"), shifted;
     BigNumShiftLeft(&shifted.n, one.n, 31);
-    EXPECT_EQ(ToHex(shifted.n, 4), "00000080");
+    EXPECT_TRUE(HasValue(shifted.n, "00000080"));
     // 2^31 doubled is 2^32: the low word becomes zero and the carried bit opens a second word.
     BigNumShiftLeft(&shifted.n, shifted.n, 1);
     EXPECT_EQ(shifted.n.count, 2u);
+    EXPECT_TRUE(HasValue(shifted.n, "0000000001"));
     BigNumShiftRight(&shifted.n, shifted.n, 31);
-    EXPECT_EQ(ToHex(shifted.n, 4), "02000000");
+    EXPECT_TRUE(HasValue(shifted.n, "02"));
+    // Dropping the only set bit has to leave a trimmed zero.
+    BigNumShiftRight(&shifted.n, one.n, 1);
+    EXPECT_TRUE(HasValue(shifted.n, "00"));
     EXPECT_GT(BigNumCompare(p.n, one.n), 0);
     EXPECT_LT(BigNumCompare(one.n, p.n), 0);
 
     Num range;
     // Eight bits from bit 4 up give 0xff0, whose low byte f0 is printed first.
     BigNumSetBitRange(&range.n, 4, 8);
-    EXPECT_EQ(ToHex(range.n, 4), "f00f0000");
+    EXPECT_TRUE(HasValue(range.n, "f00f"));
     BigNumSetBitRange(&range.n, 4, 0);
     EXPECT_EQ(range.n.count, 0u);
 }
@@ -175,6 +266,7 @@
     // too.
     EXPECT_LE(r1.n.count, 16u);
     EXPECT_GE(r1.n.count, 15u);
+    EXPECT_TRUE(IsTrimmed(r1.n));
     Num seedCopy;
     BigNumSetBytes(&seedCopy.n, 20, seedBytes);
     EXPECT_NE(BigNumCompare(seed.n, seedCopy.n), 0);
@@ -183,6 +275,10 @@
 
     Num small;
     BigNumRandom(&small.n, 33, &seed.n);
+    // 33 bits never need a third word; without this limit a longer number would skip the check
+    // below.
+    EXPECT_LE(small.n.count, 2u);
+    EXPECT_TRUE(IsTrimmed(small.n));
     // The 33rd bit is the only one in the second word. If it is drawn as 0 the word is trimmed, so
     // the check applies just when two words remain, and then the upper one has to be 1.
     if (small.n.count == 2) {
